The face benchmark measures F's search only at its built-in smallest face size, and on the large grids it reports recall as two totals: faces of at least 2 % of the shorter side, and all faces. From that nobody can judge whether 2 % is the right limit. Please add a `--sizes` mode that tries several smallest sizes, including F's own, on the 24 MP grid. For each size it should show how many labelled faces are found per size range, the false finds, the time and the peak memory. What the existing modes print should stay as it is.

The benchmark exists to say how well and how fast F finds faces, but one setting that bears on both is never varied. MakeFaceDetector takes the smallest face to search for, as a share of the picture's shorter side, with kSmallestFaceShare, 2 %, as its default, and its header says that the benchmark tries others. MemoryFigures and ProfileStepFigure both call it with no argument, so they measure the default and nothing else.

The recall figures do not fill that gap. MosaicFigures calls Compare twice on the same finds, once with twoPercent as the minimum side and once with 0. The first call tells how the detector does on the faces it promises to find, and the second mixes in every smaller face. The difference between the two totals covers everything from a few pixels up to just under 2 %, so it cannot say whether a limit of 1.5 % would gain faces or only cost time.

What I want is one table with a row per tried share and a column per range of face sizes, followed by the boxes beside the labels, the boxes on photographs without people, the time and the memory. Reading down a column then shows at which limit faces of that size start to be lost, and the end of each row shows what that limit costs.

For the tried shares I take 1 %, 1.5 %, kSmallestFaceShare, 3 % and 4 %. I use the constant rather than writing 0.02, so that the setting F ships with remains one of the rows if somebody changes it. It also makes the exact comparison that puts a star on F's own row safe, because the value compared is the constant itself.

The size ranges start at 0 and then at the same shares. With the boundaries at the tried limits, a given limit cuts between two columns and never through the middle of one. The last range is open, so large faces all land in it and no arbitrary upper bound is needed.

To count a range I could filter the labels by size myself and pass each subset to Compare. That would need my own decision about which side of a box counts, and the decision could disagree with the one behind the existing 2 % figure. Compare already takes a minimum side, so I call it once per range start and subtract each result from the one before. A range is then the faces of at least its start minus the faces of at least the next start. The ranges add up to the result for a minimum of 0, whatever Compare does inside.

Boxes that match no label cannot be divided among label sizes in this way, so FoundBySize returns only found and total counts. The table takes the number of boxes beside the labels from a separate Compare with a minimum of 0, which is how MosaicFigures gets its own number.

As an example, take a 6000 by 4000 grid with labels whose sides are 50, 70, 100 and 200 pixels, where the detector finds only the last two. The shorter side is 4000, so twoPercent is 80, and the present output says 2 of 2 at 2 % and above and 2 of 4 in all. It does not tell that one of the missed faces is just under the limit. The new range starts are 0, 40, 60, 80, 120 and 160 pixels, for which Compare gives 2 of 4, 2 of 4, 2 of 3, 2 of 2, 1 of 1 and 1 of 1. After the subtraction the row reads 0/0, 0/1, 0/1, 1/1, 0/0 and 1/1, and the 70 pixel miss stands in the 1.5-2 % column.

The boundaries must agree with the present figure. An 80 pixel face counts as at least 2 % today, since twoPercent is 0.02 times the shorter side, rounded, and so it has to fall in the 2-3 % column and not in the one below. I move that rounding into SharePixels and use it in both places. In MosaicFigures it still gives 80 for a height of 4000 and 168 for 8400.

Memory needs care with order. The comment on MemoryFigures says why it is measured before any search: memory freed by an earlier search would be reused unseen by a later one. If each row measured its memory just after the previous row's searches, the later rows could look too cheap. The new function therefore takes the peak memory of every share first and only then starts the timed searches. PeakMemory measures in forked children, so the measurements should not disturb each other.

Within a row I follow MosaicFigures: five searches on the grid with people, whose median time is reported, and one search on the grid without people, where only the number of boxes matters. I limit the mode to 6000 by 4000. The smaller limits probably cost noticeably more than the default, and five settings on the 12000 by 8400 grid would make a long run for little more insight.

The new function would be another place that collects pointers to the photographs, picks the enlargement and calls Mosaic. MosaicFigures, MemoryFigures and ProfileStepFigure each spell that out already, so I put it in MakeGrid, which returns the picture together with its labels. ProfileStepFigure writes the enlargement as 2.0 where the others write width / 3000.0. For a width of 6000 the two are the same number, so its grid does not change. Sharing the helper also ensures that the new table describes the same 24 MP grid as the existing figures.

On the command line the mode is recognised in the first argument, like `--grids`. Everything after `--grids` is passed to PhotosWithoutPeople as extra photographs, and the offset into argv has to skip the new word as well, otherwise `--sizes` itself would be taken for a picture path. Extra photographs after `--sizes` then count towards the false finds in every row. The mode returns before the other measurements start, which also means that no earlier search in the process spoils its memory figures.

A test of FoundBySize would pin down the four-label example, a face exactly on a boundary, and that the ranges add up to Compare with a minimum of 0. Beyond that, a run should be checked for exactly one starred row and for the same number of labelled faces per column in every row, since the labels do not depend on the detector. The output of the default run and of `--grids` should keep its wording and its counts, with only times and memory varying as they do between any two runs.

@@ -2,6 +2,8 @@
 // of Debian packages, and the time of one search in a 24 MP and a 100 MP picture.
 //   bench_faces [photograph-without-people ...]   everything
 //   bench_faces --grids                           F's detector on the two grids, with its memory
+//   bench_faces --sizes [photograph ...]          what searching for smaller or only larger faces
+//                                                 brings and costs, on the 24 MP grid
 //   bench_faces --awkward                         time and memory of pictures with nothing to find
 #include "bench/FacePhotos.h"
 #include "bench/ForkedMeasure.h"
@@ -113,22 +115,40 @@
     std::function<std::unique_ptr<CFaceDetector>()> make;
 };
 
+// Photographs laid in a grid, and the labels at their places in it.
+struct Grid {
+    Picture picture;
+    std::vector<FaceBox> faces;
+};
+
+// The grid of `photos`, enlarged in step with its width: twice at 6000 pixels.
+Grid MakeGrid(const std::vector<Photo>& photos, unsigned width, unsigned height)
+{
+    std::vector<const Photo*> laid;
+    for (const Photo& p : photos) laid.push_back(&p);
+    Grid grid;
+    grid.picture = Mosaic(laid, width, height, width / 3000.0, &grid.faces);
+    return grid;
+}
+
+// A share of the picture's shorter side in whole pixels.
+int SharePixels(double share, unsigned width, unsigned height)
+{
+    return int(share * std::min(width, height) + 0.5);
+}
+
 void MosaicFigures(const std::vector<Photo>& labelled, const std::vector<Photo>& empty, unsigned width,
                    unsigned height, const std::vector<Candidate>& candidates)
 {
-    std::vector<const Photo*> people, nobody;
-    for (const Photo& p : labelled) people.push_back(&p);
-    for (const Photo& p : empty) nobody.push_back(&p);
-    const double enlarge = width / 3000.0;
-    std::vector<FaceBox> faces, none;
-    const Picture withPeople = Mosaic(people, width, height, enlarge, &faces);
-    const Picture withoutPeople = Mosaic(nobody, width, height, enlarge, &none);
-    const int twoPercent = int(0.02 * std::min(width, height) + 0.5);
+    const Grid withPeople = MakeGrid(labelled, width, height);
+    const Grid withoutPeople = MakeGrid(empty, width, height);
+    const int twoPercent = SharePixels(0.02, width, height);
     for (const Candidate& candidate : candidates) {
         const std::unique_ptr<CFaceDetector> detector = candidate.make();
-        const Timed found = TimeSearch(*detector, withPeople.get(), 5);
-        const Timed falseFinds = TimeSearch(*detector, withoutPeople.get(), 1);
-        const Score big = Compare(found.faces, faces, twoPercent), all = Compare(found.faces, faces, 0);
+        const Timed found = TimeSearch(*detector, withPeople.picture.get(), 5);
+        const Timed falseFinds = TimeSearch(*detector, withoutPeople.picture.get(), 1);
+        const Score big = Compare(found.faces, withPeople.faces, twoPercent);
+        const Score all = Compare(found.faces, withPeople.faces, 0);
         std::printf("%5u x %-5u %s: faces >= 2%% (%d px) %d of %d, all %d of %d, %d boxes beside them; "
                     "%zu boxes without people; %.0f ms (processor %.0f ms)\n",
                     width, height, candidate.name.c_str(), twoPercent,
@@ -142,14 +162,83 @@
 // any search, whose freed memory a later one would reuse unseen.
 void MemoryFigures(const std::vector<Photo>& labelled, unsigned width, unsigned height)
 {
-    std::vector<const Photo*> people;
-    for (const Photo& p : labelled) people.push_back(&p);
-    std::vector<FaceBox> faces;
-    const Picture withPeople = Mosaic(people, width, height, width / 3000.0, &faces);
+    const Grid withPeople = MakeGrid(labelled, width, height);
     const auto make = [] { return MakeFaceDetector(); };
     std::printf("%5u x %-5u F's search: peak memory %s, at the first F (detector made) %s\n", width, height,
-                PeakMemory(make, withPeople.get(), false).c_str(), PeakMemory(make, withPeople.get(), true).c_str());
+                PeakMemory(make, withPeople.picture.get(), false).c_str(),
+                PeakMemory(make, withPeople.picture.get(), true).c_str());
     std::fflush(stdout);
+}
+
+// The smallest faces to search for that are weighed against each other, as
+// shares of the picture's shorter side; F's own is one of them.
+constexpr double kTriedShares[] = {0.01, 0.015, kSmallestFaceShare, 0.03, 0.04};
+
+// Where each range of face sizes starts, in the same shares; a range ends
+// where the next one starts, and the last has no end.
+constexpr double kRangeStarts[] = {0, 0.01, 0.015, kSmallestFaceShare, 0.03, 0.04};
+
+// How the table names a range: "1-1.5 %", the last ">= 4 %".
+std::string RangeName(size_t range)
+{
+    char text[40];
+    if (range + 1 < std::size(kRangeStarts))
+        std::snprintf(text, sizeof text, "%g-%g %%", 100 * kRangeStarts[range], 100 * kRangeStarts[range + 1]);
+    else
+        std::snprintf(text, sizeof text, ">= %g %%", 100 * kRangeStarts[range]);
+    return text;
+}
+
+// The labelled faces found, and how many there are, in each range of sizes:
+// those from its start up less those from the next start up. `extra` stays 0,
+// as a box that matches no label belongs to no range.
+std::vector<Score> FoundBySize(const std::vector<FaceBox>& found, const std::vector<FaceBox>& labels,
+                               unsigned width, unsigned height)
+{
+    std::vector<Score> ranges;
+    for (const double start : kRangeStarts) {
+        const Score s = Compare(found, labels, SharePixels(start, width, height));
+        if (!ranges.empty())
+            ranges.back().found -= s.found, ranges.back().faces -= s.faces;
+        ranges.push_back({s.found, s.faces, 0});
+    }
+    return ranges;
+}
+
+// What each smallest face searched for brings and costs in one grid: the
+// labelled faces found by size, the false finds, the time and the memory.
+void SizeFigures(const std::vector<Photo>& labelled, const std::vector<Photo>& empty, unsigned width,
+                 unsigned height)
+{
+    const Grid withPeople = MakeGrid(labelled, width, height);
+    const Grid withoutPeople = MakeGrid(empty, width, height);
+    // The memory of all of them before any search, as in MemoryFigures.
+    std::vector<std::string> memory;
+    for (const double share : kTriedShares)
+        memory.push_back(PeakMemory([share] { return MakeFaceDetector(share); }, withPeople.picture.get(), false));
+
+    std::printf("%5u x %-5u labelled faces found by size, in shares of the shorter side, for each smallest face "
+                "searched for (* F's own);\nthen boxes beside them and boxes without people\n", width, height);
+    std::printf("%-10s", "smallest");
+    for (size_t i = 0; i < std::size(kRangeStarts); ++i)
+        std::printf(" %-9s", RangeName(i).c_str());
+    std::printf(" %-7s %-9s time, peak memory\n", "beside", "no people");
+    for (size_t i = 0; i < std::size(kTriedShares); ++i) {
+        const double share = kTriedShares[i];
+        const std::unique_ptr<CFaceDetector> detector = MakeFaceDetector(share);
+        const Timed found = TimeSearch(*detector, withPeople.picture.get(), 5);
+        const Timed falseFinds = TimeSearch(*detector, withoutPeople.picture.get(), 1);
+        std::printf("%c %4.1f %%  ", share == kSmallestFaceShare ? '*' : ' ', 100 * share);
+        for (const Score& s : FoundBySize(found.faces, withPeople.faces, width, height)) {
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%d/%d", s.found, s.faces);
+            std::printf(" %-9s", cell);
+        }
+        std::printf(" %-7d %-9zu %.0f ms (processor %.0f ms), %s\n",
+                    Compare(found.faces, withPeople.faces, 0).extra, falseFinds.faces.size(), found.wallMs,
+                    found.cpuMs, memory[i].c_str());
+        std::fflush(stdout);
+    }
 }
 
 // Pictures with nothing to find, of awkward shapes: a flat gray and a noisy one of each.
@@ -179,10 +268,7 @@
 // turned-face grid checked as if dlib had turned it down.
 void ProfileStepFigure(const std::vector<Photo>& turned)
 {
-    std::vector<const Photo*> people;
-    for (const Photo& p : turned) people.push_back(&p);
-    std::vector<FaceBox> faces;
-    const Picture grid = Mosaic(people, 6000, 4000, 2.0, &faces);
+    const Picture grid = MakeGrid(turned, 6000, 4000).picture;
     const std::vector<FaceBox> found = MakeFaceDetector()->Find(grid.get(), {}).faces;
     CProfileCheck check;
     const auto start = std::chrono::steady_clock::now();
@@ -202,6 +288,7 @@
     FreeImage_Initialise();
     const bool awkward = argc > 1 && std::strcmp(argv[1], "--awkward") == 0;
     const bool gridsOnly = argc > 1 && std::strcmp(argv[1], "--grids") == 0;
+    const bool sizesOnly = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
     if (awkward) {
         AwkwardFigures();
         return 0;
@@ -212,7 +299,11 @@
         return 1;
     }
     const std::vector<Photo> empty =
-        PhotosWithoutPeople(std::vector<std::string>(argv + 1 + gridsOnly, argv + argc));
+        PhotosWithoutPeople(std::vector<std::string>(argv + 1 + (gridsOnly || sizesOnly), argv + argc));
+    if (sizesOnly) {
+        SizeFigures(labelled, empty, 6000, 4000);
+        return 0;
+    }
     const std::vector<Candidate> candidates = {
         {"F's (model over tiles)", [] { return MakeFaceDetector(); }},
         {"dlib frontal, 5 MP copy", [] { return MakeHogFaceDetector(kHogSearchPixels); }},
